The renewal tests leave gaps around money and access. A redelivered event is checked only by row counts, so a changed net amount would pass. Only the Stripe test checks the subscriber's allowance, and no test delivers a second payment of the same subscription. A yearly plan at Stripe, an allowance other than 3, and the other subscriptions beside a renewed one are untested too. Please cover these cases for Stripe and Paddle renewals, and pin which lookups a paid Stripe invoice makes. All existing checks must stay as strict as they are.

The renewal tests work by delivering a paid event and comparing what the database holds afterwards. Their main tool is Transactions(), which renders every transaction joined to its item as one text. That works well for one payment, but the sample events and the rendering are built around exactly one payment per service. The gaps in the coverage follow from that.

The clearest weakness is the redelivery test. It sends the same Stripe invoice and the same Paddle transaction twice, and after each round it checks that there are two transactions and two items. Counts say nothing about content. If a second delivery rewrote the stored row with other amounts, both counts would still be "2" and the dates would still match.

A concrete example shows this. The peer answers a net of 450, so the first delivery should store 4.5 for in_1. Suppose a redelivery skipped the lookup and overwrote the net with the gross of 4.99. The present checks would pass, because nothing there reads netAmount. If I remember the rendered text after the first delivery and compare it after each one, the second round fails. With a user id of 7, that text must begin with "7 1 in_1 none 1 4.99 2 4.5 / ".

I deliberately compare the Paddle half of that text only with itself. That row is on the monthly plan with empty totals, and the expectation I do have for a Paddle transaction is for the yearly plan, where the gross and the net currency are both 3. From that alone I cannot tell whether the net currency follows the plan or is fixed. Comparing the two renderings still proves that the redelivery changes nothing, and it makes no guess.

The second gap is the next real payment. StripeInvoice always writes in_1 and il_1, and PaddleTransaction always writes txn_1, so no test can express two different payments of one subscription. A duplicate check that looked at the subscription instead of the payment would swallow the second month's money, and the tests would stay green. Optional trailing parameters for these ids solve it, because the defaults keep every existing call producing the same JSON.

With those parameters, StripeInvoice("sub_a", "in_2", "il_2") names a second invoice of the same subscription. The new test sends two invoices and two Paddle transactions and expects four lines. The Stripe nets are 4.5 and 4.6, and the Paddle nets are 46.5 and 47.5. All four nets differ, so a mix-up between the payments shows in the text.

Several lines need a defined order. Transactions() currently applies group_concat directly to the join, and SQLite promises no order for that. With one row it does not matter, but with four it would make the expectation depend on the query plan. I move the line into a subquery ordered by externalSource and externalID and aggregate over it. A single transaction renders to exactly the same text as before, so the existing expectations stand. Splitting the result in C++ and sorting it there would also work, but it is more code for the same result.

The third gap is the allowance. The Stripe loop resets maxClients to 3 and expects 5, while the Paddle loop ends at status and validUntil. ClsSubscription documents that an allowance of 3 becomes 5 in force, that 5 becomes 3 out of force, and that any other value stays. Both handlers probably go through the same update of the row, but a subscriber who pays through Paddle should not depend on that assumption. So the Paddle loop expects 5 as well, and a separate test runs 3, 5 and 10 through both services. The 10 matters most, because a renewal that simply assigned 5 would take computers away from someone who was granted more.

Both loops begin with the same three DELETE statements, and the Paddle loop would now need the allowance reset too. I put these four statements into one helper with the allowance as an argument that defaults to 3. The items are still deleted before their transactions. The allowance test then passes its own starting value instead of repeating the cleanup a third time.

The requests to Stripe deserve more than a count. The redelivery test expects two requests but not which ones, and the four-case Stripe test does not look at them. The refused invoice and the invoice without payments should stop after the invoice lookup. The other two cases should go on to the charge. The peer records method and path, so I can compare them with the same constants that key its script. In the redelivery test, the exact list of two paths replaces the count of two and implies it.

There is one assumption in that check: the refused lookup is made once and not retried. The peer answers an unscripted request with 404 and "{}", and repeating it would be pointless. The case without payments expects an empty error text, which fits a handler that does not ask for a charge it has no id for. I therefore expect only the invoice path in both of these cases.

The plan also needs a Stripe case of its own. The four-case Stripe test expects a gross of 4.99 in currency 1 and one month. A yearly row must give 49.99 in currency 3, an item on plan 2, and an end date of today plus one year plus seven days. I store that row with two days left, so an extension counted from the old end date would miss by two days. The net of 4567 becomes 45.67 in currency 2, which is the default net currency of ClsTransaction and the one the monthly Stripe expectation already has.

The last gap is the neighbouring rows. A lookup or an update with too wide a condition could renew more than the one subscription that was paid. I store sub_a2 beside sub_a and sub_p2 beside sub_p, so a prefix match would show, together with an ended row of the second user. Each row is rendered as text before and after, and ifnull guards the codes, because one NULL would make the whole concatenation NULL. The two renewed rows must differ from their earlier text, which proves that the comparison is not comparing two identical failures.

In that test the peer has no script, so the Stripe net lookup fails and leaves a text in error. The handler still returns true in that situation, so I assert the return value and not an empty error. The Stripe renewal runs first, and at that point the second user's allowance must still be 3. Only the Paddle renewal raises it to 5. This order also shows that one subscriber's payment does not change another subscriber's allowance.

Nothing outside the tests has to change, and the only new include is the standard vector header. Each call to Requested waits briefly for further requests, so the four Stripe cases take slightly longer. I accept that, because the wait is what shows that no extra lookup follows. What I pin down is which payments are stored, which rows move, which allowance results and which lookups are made.

@@ -6,40 +6,74 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds two helpers that render the stored transactions and user ids as text for exact comparison.
+// Adds helpers that render the stored rows, user ids and the peer's requests as text for exact comparison, and
+// one that clears the tables between the cases of a test.
 class TransactionEventsTest : public CommerceEventFixture {
 protected:
-    // "externalSource externalID idOrder idGrossCurrency grossAmount idNetCurrency netAmount" of every transaction,
-    // then "idUser idPlan externalID idCurrency amount fxRate" of its items, one line each.
+    using Lines = std::vector<std::string>;
+
+    // "idUser externalSource externalID idOrder idGrossCurrency grossAmount idNetCurrency netAmount" of every
+    // transaction, then "idUser idPlan externalID idCurrency amount fxRate" of its item, ordered by service and
+    // externalID.
     std::string Transactions()
     {
-        // group_concat joins every transaction-and-item pair with "; ", and ifnull prints "none"
+        // group_concat joins the lines with "; " in the order of the subquery, and ifnull prints "none"
         // for a transaction without an order.
-        return Scalar("SELECT group_concat(t.idUser || ' ' || t.externalSource || ' ' || t.externalID || ' ' || "
+        return Scalar("SELECT group_concat(line, '; ') FROM (SELECT "
+                      "t.idUser || ' ' || t.externalSource || ' ' || t.externalID || ' ' || "
                       "ifnull(t.idOrder, 'none') || ' ' || t.idGrossCurrency || ' ' || t.grossAmount || ' ' || "
                       "t.idNetCurrency || ' ' || t.netAmount || ' / ' || i.idUser || ' ' || i.idPlan || ' ' || "
-                      "i.externalID || ' ' || i.idCurrency || ' ' || i.amount || ' ' || i.fxRate, '; ') FROM "
-                      "Transactions t JOIN TransactionItems i ON i.idTransaction = t.id");
+                      "i.externalID || ' ' || i.idCurrency || ' ' || i.amount || ' ' || i.fxRate AS line FROM "
+                      "Transactions t JOIN TransactionItems i ON i.idTransaction = t.id "
+                      "ORDER BY t.externalSource, t.externalID)");
+    }
+    // "idUser idPlan stripeCode paddleCode status validUntil" of one subscription.
+    std::string Row(long long id)
+    {
+        return Scalar("SELECT idUser || ' ' || idPlan || ' ' || ifnull(stripeCode, '') || ' ' || "
+                      "ifnull(paddleCode, '') || ' ' || status || ' ' || validUntil FROM Subscriptions WHERE id = "
+            + std::to_string(id));
+    }
+    // "METHOD path" of every request since the last look, in order, as the peer's script names them.
+    static Lines Requested(ProviderPeer& peer)
+    {
+        Lines requests;
+        for (ProviderRequest const& request : peer.Requests())
+            requests.push_back(request.method + " " + request.path);
+        return requests;
+    }
+    // Empties the tables a renewal writes and gives every user the allowance the next case starts from.
+    void ForgetRenewals(int allowance = 3)
+    {
+        Execute("DELETE FROM TransactionItems");
+        Execute("DELETE FROM Transactions");
+        Execute("DELETE FROM Subscriptions");
+        Execute("UPDATE Users SET maxClients = " + std::to_string(allowance));
     }
     std::string User(long long id) { return std::to_string(id); }
 };
 
-// The subscription is found under parent.subscription_details. The invoice id in_1 and the line id
-// il_1 become the externalIDs of the transaction and of its item.
-std::string StripeInvoice(char const* subscription = "sub_a")
-{
-    return std::string(R"({"object":{"id":"in_1","parent":{"subscription_details":{"subscription":")") + subscription
-        + R"("}},"lines":{"data":[{"id":"il_1"}]}}})";
+// The subscription is found under parent.subscription_details. The invoice id and the line id become
+// the externalIDs of the transaction and of its item.
+std::string StripeInvoice(
+    char const* subscription = "sub_a", char const* invoice = "in_1", char const* line = "il_1")
+{
+    return std::string(R"({"object":{"id":")") + invoice
+        + R"(","parent":{"subscription_details":{"subscription":")" + subscription
+        + R"("}},"lines":{"data":[{"id":")" + line + R"("}]}}})";
 }
 
 // The totals text is inserted as it is, so the cases can give earnings as a string, as a number,
 // as bad text, or not at all.
-std::string PaddleTransaction(std::string const& totals, char const* subscription = "sub_p")
-{
-    return std::string(R"({"event_type":"transaction.completed","data":{"id":"txn_1","subscription_id":")")
+std::string PaddleTransaction(
+    std::string const& totals, char const* subscription = "sub_p", char const* transaction = "txn_1")
+{
+    return std::string(R"({"event_type":"transaction.completed","data":{"id":")") + transaction
+        + R"(","subscription_id":")"
         + subscription + R"(","items":[{"price":{"id":"pri_1"}}],"details":{"totals":{)" + totals + "}}}}";
 }
 
@@ -50,36 +84,41 @@
 // An invoice whose first payment's intent names ch_1 as its latest charge.
 constexpr char kInvoiceWithCharge[]
     = R"({"payments":{"data":[{"payment":{"payment_intent":{"latest_charge":"ch_1"}}}]}})";
+// The same lookups for the next invoice, in_2, which was paid by ch_2.
+constexpr char kNextInvoicePath[] = "GET /v1/invoices/in_2?expand[]=payments.data.payment.payment_intent";
+constexpr char kNextChargePath[] = "GET /v1/charges/ch_2?expand[]=balance_transaction";
+constexpr char kNextInvoiceWithCharge[]
+    = R"({"payments":{"data":[{"payment":{"payment_intent":{"latest_charge":"ch_2"}}}]}})";
 
 TEST_F(TransactionEventsTest, APaidStripeInvoiceRecordsWhatStripePaidOut)
 {
-    // Each case gives the peer's script, the expected net and the expected error text.
+    // Each case gives the peer's script, the expected net, the expected error text and the expected requests.
     struct {
         char const* name;
         ProviderPeer::Script script;
         char const* net;
         char const* error;
+        Lines requests;
     } const cases[] = {
         { "net from the balance transaction",
             { { kInvoicePath, { 200, kInvoiceWithCharge } },
                 { kChargePath, { 200, R"({"balance_transaction":{"net":1234}})" } } },
-            "12.34", "" },
-        { "invoice lookup refused", {}, "4.99", "Unknown Stripe Error" },
-        { "no charge yet", { { kInvoicePath, { 200, R"({"payments":{"data":[]}})" } } }, "4.99", "" },
+            "12.34", "", { kInvoicePath, kChargePath } },
+        { "invoice lookup refused", {}, "4.99", "Unknown Stripe Error", { kInvoicePath } },
+        { "no charge yet", { { kInvoicePath, { 200, R"({"payments":{"data":[]}})" } } }, "4.99", "",
+            { kInvoicePath } },
         { "charge without a balance transaction",
-            { { kInvoicePath, { 200, kInvoiceWithCharge } }, { kChargePath, { 200, "{}" } } }, "4.99", "" },
+            { { kInvoicePath, { 200, kInvoiceWithCharge } }, { kChargePath, { 200, "{}" } } }, "4.99", "",
+            { kInvoicePath, kChargePath } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Execute("DELETE FROM TransactionItems");
-        Execute("DELETE FROM Transactions");
-        Execute("DELETE FROM Subscriptions");
-        // maxClients goes back to 3 so each case sees the allowance rise to 5 again.
-        Execute("UPDATE Users SET maxClients = 3");
+        // The allowance goes back to 3 so each case sees it rise to 5 again.
+        ForgetRenewals();
         // The stored row starts at status 0 with a validUntil of today, and each case's renewal
         // must set status 1.
         long long const id = StoreSubscription(anna, "sub_a", "", 0, Today());
-        Serve(c.script);
+        ProviderPeer& peer = Serve(c.script);
         ClsString error;
         // In every case the handler returns true. A failed net lookup only sets the error text,
         // and the net falls back to the gross 4.99.
@@ -92,6 +131,8 @@
         // The new end date is today plus plan 1's interval plus seven days.
         EXPECT_EQ(row.validUntil, Today() + ClsDateInterval(0, 1, 0) + 7);
         EXPECT_EQ(Allowance(anna), 5);
+        // The charge is looked up only when the invoice names one.
+        EXPECT_EQ(Requested(peer), c.requests);
     }
 }
 
@@ -111,9 +152,7 @@
     ProviderPeer& peer = Serve();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.totals);
-        Execute("DELETE FROM TransactionItems");
-        Execute("DELETE FROM Transactions");
-        Execute("DELETE FROM Subscriptions");
+        ForgetRenewals();
         // The second user's Paddle-only row on plan 2 has status 2 and ended three days ago. The
         // renewal sets it to 1 and counts from today, not from the ended date.
         long long const id = StoreSubscription(ben, "", "sub_p", 2, Today() + -3, 2);
@@ -125,6 +164,7 @@
         ClsSubscription const row = Stored(id);
         EXPECT_EQ(row.status, 1);
         EXPECT_EQ(row.validUntil, Today() + ClsDateInterval(1, 0, 0) + 7);
+        EXPECT_EQ(Allowance(ben), 5);
     }
     EXPECT_TRUE(peer.Requests(100).empty());
 }
@@ -138,6 +178,7 @@
     // reaches the same day rather than one interval later.
     long long const stripe = StoreSubscription(anna, "sub_a", "", 1, Today() + -40);
     long long const paddle = StoreSubscription(ben, "", "sub_p", 1, Today() + -40);
+    std::string first;
     for (int delivery = 0; delivery < 2; delivery++) {
         ClsString error;
         ASSERT_TRUE(ClsTransaction::OnStripeInvoicePaymentSucceeded(Json(StripeInvoice()), error)) << error;
@@ -149,9 +190,108 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TransactionItems"), "2");
         EXPECT_EQ(Stored(stripe).validUntil, Today() + ClsDateInterval(0, 1, 0) + 7);
         EXPECT_EQ(Stored(paddle).validUntil, Today() + ClsDateInterval(0, 1, 0) + 7);
-    }
+        // The second delivery leaves every amount and id as the first one stored it.
+        if (delivery == 0)
+            first = Transactions();
+        EXPECT_EQ(Transactions(), first);
+    }
+    // Stripe's transaction comes first and keeps the net that was looked up.
+    EXPECT_EQ(first.find(User(anna) + " 1 in_1 none 1 4.99 2 4.5 / "), 0u) << first;
     // The stored renewal is not looked up at Stripe again.
-    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(Requested(peer), (Lines { kInvoicePath, kChargePath }));
+}
+
+TEST_F(TransactionEventsTest, TheNextPaymentOfASubscriptionIsRecordedBesideTheFirst)
+{
+    ProviderPeer& peer = Serve({ { kInvoicePath, { 200, kInvoiceWithCharge } },
+        { kChargePath, { 200, R"({"balance_transaction":{"net":450}})" } },
+        { kNextInvoicePath, { 200, kNextInvoiceWithCharge } },
+        { kNextChargePath, { 200, R"({"balance_transaction":{"net":460}})" } } });
+    StoreSubscription(anna, "sub_a", "", 1, Today());
+    StoreSubscription(ben, "", "sub_p", 1, Today(), 2);
+    std::string const invoices[] = { StripeInvoice(), StripeInvoice("sub_a", "in_2", "il_2") };
+    std::string const transactions[] = { PaddleTransaction(R"("earnings":"4650")"),
+        PaddleTransaction(R"("earnings":"4750")", "sub_p", "txn_2") };
+    for (int payment = 0; payment < 2; payment++) {
+        ClsString error;
+        ASSERT_TRUE(ClsTransaction::OnStripeInvoicePaymentSucceeded(Json(invoices[payment]), error)) << error;
+        ASSERT_TRUE(ClsTransaction::OnPaddleTransactionCompleted(Json(transactions[payment]), error)) << error;
+    }
+    // All four nets differ, so none can stand in for another.
+    std::string const a = User(anna);
+    std::string const b = User(ben);
+    EXPECT_EQ(Transactions(),
+        a + " 1 in_1 none 1 4.99 2 4.5 / " + a + " 1 il_1 1 4.99 1.0; " + a + " 1 in_2 none 1 4.99 2 4.6 / " + a
+            + " 1 il_2 1 4.99 1.0; " + b + " 3 txn_1 none 3 49.99 3 46.5 / " + b + " 2 pri_1 3 49.99 1.0; " + b
+            + " 3 txn_2 none 3 49.99 3 47.5 / " + b + " 2 pri_1 3 49.99 1.0");
+    EXPECT_EQ(Requested(peer), (Lines { kInvoicePath, kChargePath, kNextInvoicePath, kNextChargePath }));
+}
+
+TEST_F(TransactionEventsTest, AYearlyPlanAtStripeRenewsAtItsOwnPriceForAYear)
+{
+    Serve({ { kInvoicePath, { 200, kInvoiceWithCharge } },
+        { kChargePath, { 200, R"({"balance_transaction":{"net":4567}})" } } });
+    // The two days still left are not added to the new end date.
+    long long const id = StoreSubscription(anna, "sub_a", "", 1, Today() + 2, 2);
+    ClsString error;
+    ASSERT_TRUE(ClsTransaction::OnStripeInvoicePaymentSucceeded(Json(StripeInvoice()), error)) << error;
+    EXPECT_EQ(Transactions(),
+        User(anna) + " 1 in_1 none 3 49.99 2 45.67 / " + User(anna) + " 2 il_1 3 49.99 1.0");
+    EXPECT_EQ(Stored(id).validUntil, Today() + ClsDateInterval(1, 0, 0) + 7);
+}
+
+TEST_F(TransactionEventsTest, ARenewalLeavesTheOtherSubscriptionsAsTheyAre)
+{
+    // Without a script the net lookup fails, which does not keep the renewal from being handled.
+    Serve();
+    ForgetRenewals();
+    long long const stripe = StoreSubscription(anna, "sub_a", "", 0, Today());
+    long long const paddle = StoreSubscription(ben, "", "sub_p", 0, Today() + -1, 2);
+    // Two of the others have a code that begins with a renewed one's.
+    long long const second = StoreSubscription(anna, "sub_a2", "", 2, Today() + 5);
+    long long const ended = StoreSubscription(ben, "sub_b", "", 3, Today() + -9);
+    long long const waiting = StoreSubscription(ben, "", "sub_p2", 0, Today());
+    auto const others = [&] { return Row(second) + "; " + Row(ended) + "; " + Row(waiting); };
+    std::string const othersBefore = others();
+    std::string const stripeBefore = Row(stripe);
+    std::string const paddleBefore = Row(paddle);
+
+    ClsString stripeError;
+    ASSERT_TRUE(ClsTransaction::OnStripeInvoicePaymentSucceeded(Json(StripeInvoice()), stripeError)) << stripeError;
+    std::string const stripeRenewed = Row(stripe);
+    EXPECT_NE(stripeRenewed, stripeBefore);
+    EXPECT_EQ(Row(paddle), paddleBefore);
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(Allowance(anna), 5);
+    EXPECT_EQ(Allowance(ben), 3);
+
+    ClsString paddleError;
+    ASSERT_TRUE(ClsTransaction::OnPaddleTransactionCompleted(Json(PaddleTransaction("")), paddleError)) << paddleError;
+    EXPECT_NE(Row(paddle), paddleBefore);
+    EXPECT_EQ(Row(stripe), stripeRenewed);
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(Allowance(ben), 5);
+}
+
+TEST_F(TransactionEventsTest, ARenewalRaisesOnlyTheStandardAllowance)
+{
+    // 3 rises to 5; an allowance already raised, or one set by hand, stays.
+    struct {
+        int before;
+        long after;
+    } const cases[] = { { 3, 5 }, { 5, 5 }, { 10, 10 } };
+    Serve();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.before);
+        ForgetRenewals(c.before);
+        StoreSubscription(anna, "sub_a", "", 1, Today());
+        StoreSubscription(ben, "", "sub_p", 1, Today());
+        ClsString error;
+        ASSERT_TRUE(ClsTransaction::OnStripeInvoicePaymentSucceeded(Json(StripeInvoice()), error)) << error;
+        ASSERT_TRUE(ClsTransaction::OnPaddleTransactionCompleted(Json(PaddleTransaction("")), error)) << error;
+        EXPECT_EQ(Allowance(anna), c.after);
+        EXPECT_EQ(Allowance(ben), c.after);
+    }
 }
 
 TEST_F(TransactionEventsTest, AnEventOfAnUnknownSubscriptionWritesAndMailsNothing)
